Each of the three dialogs has number boxes with a spin beside them, but the dialogs react only when the spin moves, not when the user types. In the MIM search parameters, typing 0.25 for X and pressing the up arrow continues from the spin's old position and throws the typed value away. In the criterion dialog, a typed QTL range end does not limit the other end's spin. Typed numbers should count for the arrows and the range limits at once, with the text left as typed. An X of 0.29 should also open on its own step, not one below.

The dialogs connect each spin to its box in one direction only. A kScroll handler takes GetPos, scales it and writes the result to the box with SetItemText. These dialogs register no handler for kEditChange, which an EditControl sends when the user types. The spin therefore keeps its own position while the box beside it already shows something else, and the next arrow press starts from that position.

The X box in CMimSearchParamsDlg shows the effect most clearly. If the dialog opens with m_xValue at 0.01, the spin stands at position 1. The user types 0.25 and presses the up arrow once. The spin moves to 2, the scroll handler writes 2 times 0.01, and the box reads 0.02. The typed number is lost, and the user has to notice that before pressing OK. Once typing moves the spin, 0.25 puts it at 25, the arrow takes it to 26, and the box reads 0.26.

The threshold box of CQtlSearchStandardDlg behaves the same way in steps of 0.2. With 2.0 on opening, the spin is at 10. After typing 3.4 and pressing up, the box shows 2.2 today, because 11 steps of 0.2 are 2.2. With the spin following the text, 3.4 is position 17, and the arrow gives 18 steps, which is 3.6.

CModelCriterionDlg has a different form of the problem. Its scroll handlers do not write to the boxes, so its spins probably have the boxes as buddies, and SpinButton::Step then starts from a typed value by itself. The limits are what goes wrong there. OnRangeMoved makes each end the limit of the other, but it runs only on kScroll and reads only spin positions. If the user types 5 into the upper box while its spin stands at 15, the lower spin can still be stepped past 5.

I handle kEditChange for every box that has a spin, and I put the shared work in small functions in the anonymous namespace. New member functions would need declarations in the header, which other code includes, and nothing here needs private access except the call to OnRangeMoved. A lambda in the constructor can make that call. The handlers then look like the scroll handlers next to them.

Calling UpdateData(true) on each keystroke would be the obvious shortcut, but it is the wrong tool. The exchange refuses values with a message and moves the focus, so a user halfway through typing 0.25 could be interrupted at the leading 0. TypedNumber reads the text quietly instead. It returns a number only when the whole text is one, and an empty or unfinished text leaves the spin where it was. It uses the classic locale, because FormatText always writes a dot as the decimal separator.

A number outside the spin's range still moves the spin, but only to the nearest end. Typing 99 as the minimum distance puts that spin at 30, so a press of the down arrow gives 29. SpinPosition limits the value while it is still a double, because converting something like 1e300 straight to int would be undefined behaviour. I use std::min and std::max there rather than std::clamp, because m_qtlCap can be 0 when there are no markers, and std::clamp requires its lower bound not to exceed its upper one.

The typed text itself must survive. SpinButton::SetPos is documented to show the position in the buddy, so moving a spin could turn a half-typed 0.2 into 20. MoveSpin remembers the text before SetPos and puts it back if it has changed. Setters do not notify the parent, so restoring the text does not start the handler again. OK still reads exactly what the user typed and judges it by the existing limits.

Converting a value to a position needs one rule for typing and opening. OnInitDialog multiplies and casts, which drops a part step, so 1.3 LOD becomes 6.5 and then 6. I keep that rule, since changing it to rounding would move positions that are fine today. The bare cast has a flaw with decimal fractions, though. 100.0 * 0.29 comes out just below 29 in binary, so the cast gives 28, and the first up press merely writes 0.29 again.

SpinPosition therefore adds a millionth of a step before taking the floor. An X of 0.29 becomes 29, 1.3 LOD still becomes 6, and 1.0 LOD still becomes 5. The opening code of both dialogs with fractional spins uses the same function, so a value that is reopened and the same value typed by hand land on the same position. I also name the half cM and 0.01 steps, because each is now needed in three places that have to agree.

For the QTL range, reading only the box that has just changed is not enough. Suppose the user types 8 as the lower end while the upper box says 5, and then types 12 as the upper end. The lower spin has to catch up when the second number arrives. The handler therefore reads both boxes on each change, opens both spins to 1 through m_qtlCap, places both and calls OnRangeMoved to set the mutual limits.

While the typed ends cross, that handler does nothing. Typing 12 passes through 1, and with a lower end of 8 that intermediate state is not a range anyone meant. Applying it would give the two spins contradictory limits. Leaving the spins alone until both texts form a range avoids that, and the final keystroke then brings everything into line.

The members that openers read do not change in the handlers. They are still filled by the exchange on OK, so Cancel behaves as before. The visible differences are the position from which an arrow continues, the limits of the range spins after typing, and the opening position for values such as 0.29.

Tests should type through EditControl::Type and then call Step. I would pin X 0.25 stepping to 0.26, threshold 3.4 stepping to 3.6, and minimum distance 99 keeping its text while the spin stands at 30. An empty box should leave the position alone. For the range, typing 5 as the upper end should give the lower spin an upper limit of 5, and the sequence 8 then 12 should place both spins. One more case should open with X at 0.29 and expect position 29.

@@ -2,14 +2,19 @@
  * Fills, checks and reads back three dialogs that set how QTL are searched for and how a model is
  * chosen. Each one sets its ranges and lists in OnInitDialog, moves values between members and
  * controls in DoDataExchange, and lets its notification handlers keep spins, boxes and enabled
- * controls in step meanwhile. Spins hold whole numbers, so fractional values are scaled by a fixed
- * step in both directions. List positions carry meaning: the entry order of the text tables must
+ * controls in step meanwhile. A spin and its box follow each other: a scrolled spin shows in its
+ * box, and a number typed into the box moves the spin, while the text stays as typed until OK reads
+ * it. Spins hold whole numbers, so fractional values are scaled by a fixed step in both directions.
+ * List positions carry meaning: the entry order of the text tables must
  * match the index constants in the header and the codes handed to the opener.
  */
 #include "app/mim/model_selection_criterion_dlgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/shell/number_boxes.h"
@@ -81,6 +86,53 @@
 
 // The spins of the search standard move in steps of 0.2 LOD.
 constexpr double kLodStep = 0.2;
+// Those of the MIM search parameters: half a cM for the walk speed, and a hundredth for X.
+constexpr double kWalkSpeedStep = 0.5;
+constexpr double kXStep = 0.01;
+// The spins of whole numbers.
+constexpr double kWholeStep = 1.0;
+
+// The part of a step by which a quotient may fall short of a whole position. Binary fractions need
+// it: 0.29 in steps of 0.01 comes out just below 29.
+constexpr double kStepTolerance = 1e-6;
+
+// The number that makes up the whole of a box's text, or nothing while the text is empty or
+// unfinished. It shows no message, because the user may still be typing. The classic locale reads
+// the "." that FormatText writes.
+std::optional<double> TypedNumber(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(input >> number)) return std::nullopt;
+  char rest = '\0';
+  if (input >> rest) return std::nullopt;
+  return number;
+}
+
+// The position that stands for a value, within the spin's range. A part step is dropped: 1.3 in
+// steps of 0.2 is 6.5 and so position 6. The limits are applied before the cast, so that a huge
+// number cannot overflow the int.
+int SpinPosition(const ui::SpinButton& spin, double value, double step) {
+  const auto [lower, upper] = spin.GetRange();
+  const double position = std::floor(value / step + kStepTolerance);
+  return static_cast<int>(std::max<double>(lower, std::min<double>(position, upper)));
+}
+
+// Moves a spin to a typed value and leaves the text of its box as it was typed. SetPos may write
+// the bare position into the box, which would spoil a number that is only half typed.
+void MoveSpin(ui::Window& window, int boxId, int spinId, double value, double step) {
+  const std::string typed = window.ItemText(boxId);
+  ui::SpinButton& spin = window.Spin(spinId);
+  spin.SetPos(SpinPosition(spin, value, step));
+  if (window.ItemText(boxId) != typed) window.SetItemText(boxId, typed);
+}
+
+// Lets a spin follow what is typed into its box, so that the next arrow press goes on from there.
+// A text that is not a number leaves the spin where it is.
+void FollowTyping(ui::Window& window, int boxId, int spinId, double step) {
+  const std::optional<double> number = TypedNumber(window.ItemText(boxId));
+  if (number) MoveSpin(window, boxId, spinId, *number, step);
+}
 
 }  // namespace
 
@@ -100,6 +152,24 @@
   OnNotification(kFromSpin, ui::Notify::kScroll, [this] { OnRangeMoved(); });
   OnNotification(kToSpin, ui::Notify::kScroll, [this] { OnRangeMoved(); });
   OnNotification(kXSpin, ui::Notify::kScroll, [this] { Spin(kXSpin).SetRange(1, 50); });
+  OnNotification(kX, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kX, kXSpin, kWholeStep); });
+  // A typed end limits the other spin as a scrolled one does. Both boxes are read each time, so an
+  // end that was typed while the two crossed is taken up as soon as they form a range. Until then
+  // the spins stay: typing 12 passes through 1.
+  const auto rangeTyped = [this] {
+    const std::optional<double> from = TypedNumber(ItemText(kFrom));
+    const std::optional<double> to = TypedNumber(ItemText(kTo));
+    if (!from || !to || *from > *to) return;
+    // The old limits must not hold back the new positions.
+    Spin(kFromSpin).SetRange(1, m_qtlCap);
+    Spin(kToSpin).SetRange(1, m_qtlCap);
+    MoveSpin(*this, kFrom, kFromSpin, *from, kWholeStep);
+    MoveSpin(*this, kTo, kToSpin, *to, kWholeStep);
+    OnRangeMoved();
+  };
+  OnNotification(kFrom, ui::Notify::kEditChange, rangeTyped);
+  OnNotification(kTo, ui::Notify::kEditChange, rangeTyped);
   OnNotification(kHelp, ui::Notify::kClicked, [] {
     platform::MessageBox(Joined(kCriterionHelp), "Veltrixpad", platform::MB_ICONINFORMATION);
   });
@@ -204,6 +274,13 @@
   OnNotification(kThresholdSpin, ui::Notify::kScroll, [this] {
     SetItemText(kThreshold, FormatText("%3.1f", Spin(kThresholdSpin).GetPos() * kLodStep));
   });
+  // The other direction: typed numbers move the spins.
+  OnNotification(kMinDistance, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kMinDistance, kMinDistanceSpin, kWholeStep); });
+  OnNotification(kMinDrop, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kMinDrop, kMinDropSpin, kLodStep); });
+  OnNotification(kThreshold, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kThreshold, kThresholdSpin, kLodStep); });
 }
 
 void CQtlSearchStandardDlg::DoDataExchange(ui::DataExchange& exchange) {
@@ -226,11 +303,11 @@
   Spin(kMinDistanceSpin).SetRange(1, 30);
   Spin(kMinDistanceSpin).SetPos(m_minDistance);
   Spin(kMinDropSpin).SetRange(1, 15);
-  // Five steps make one LOD, so 1.0 becomes position 5. The cast drops a part step: 1.3 gives 6.5
-  // and so position 6.
-  Spin(kMinDropSpin).SetPos(static_cast<int>(5.0 * m_minDrop));
+  // Five steps make one LOD, so 1.0 becomes position 5. The ranges are set first, because
+  // SpinPosition keeps within them.
+  Spin(kMinDropSpin).SetPos(SpinPosition(Spin(kMinDropSpin), m_minDrop, kLodStep));
   Spin(kThresholdSpin).SetRange(1, 25);
-  Spin(kThresholdSpin).SetPos(static_cast<int>(5.0 * m_threshold));
+  Spin(kThresholdSpin).SetPos(SpinPosition(Spin(kThresholdSpin), m_threshold, kLodStep));
   if (m_f2Type == 0) {
     // Only an F2-type cross has the dominance that the other tests ask for.
     m_hypothesis = 0;
@@ -262,11 +339,16 @@
   OnNotification(kCriterionList, ui::Notify::kSelChange, [this] { ShowX(); });
   OnNotification(kWalkSpeedSpin, ui::Notify::kScroll, [this] {
     // Half a cM per step, so the range of 1 to 30 covers 0.5 to 15.0, the limits of the box.
-    SetItemText(kWalkSpeed, FormatText("%3.1f", Spin(kWalkSpeedSpin).GetPos() * 0.5));
+    SetItemText(kWalkSpeed, FormatText("%3.1f", Spin(kWalkSpeedSpin).GetPos() * kWalkSpeedStep));
   });
   OnNotification(kXSpin, ui::Notify::kScroll, [this] {
-    SetItemText(kX, FormatText("%4.2f", Spin(kXSpin).GetPos() * 0.01));
-  });
+    SetItemText(kX, FormatText("%4.2f", Spin(kXSpin).GetPos() * kXStep));
+  });
+  // The other direction: typed numbers move the spins.
+  OnNotification(kWalkSpeed, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kWalkSpeed, kWalkSpeedSpin, kWalkSpeedStep); });
+  OnNotification(kX, ui::Notify::kEditChange,
+                 [this] { FollowTyping(*this, kX, kXSpin, kXStep); });
 }
 
 // The walk speed goes through m_walkSpeedEdit, so m_walkSpeed keeps the opener's value until OK is
@@ -283,9 +365,9 @@
   m_walkSpeedEdit = m_walkSpeed;
   m_criterionIndex = m_criterionCode - 1;
   Spin(kWalkSpeedSpin).SetRange(1, 30);
-  Spin(kWalkSpeedSpin).SetPos(static_cast<int>(2.0 * m_walkSpeed));
+  Spin(kWalkSpeedSpin).SetPos(SpinPosition(Spin(kWalkSpeedSpin), m_walkSpeed, kWalkSpeedStep));
   Spin(kXSpin).SetRange(1, 50);
-  Spin(kXSpin).SetPos(static_cast<int>(100.0 * m_xValue));
+  Spin(kXSpin).SetPos(SpinPosition(Spin(kXSpin), m_xValue, kXStep));
   // X starts hidden because neither entry that can be preselected below, 0 or 7, takes it.
   for (int id : {kXLabel, kX, kXSpin}) ShowItem(id, false);
   ui::ComboBox& list = Combo(kCriterionList);
